The start screen, the control panel and the about box can be worked only with the mouse, because key events sent to them have no effect. A player should be able to use these windows from the keyboard too. Enter should press the focused button or link, and otherwise "Inicia" on the start screen and OK in the about box. Space should press the focused control, including a check box. Escape should leave the control panel and the about box. The help key should work in the control panel. Tabbing onto a link or the picture button should highlight it. Cockpit keys must behave as before.

The Event type already carries everything a key press needs: a type, a window, a control name with its index, and the code in value. What is missing is a reader for it outside the cockpit. In routeStartScreen, anything that is neither Click nor Check returns before a control is even looked up. In routeControlPanel, an event that names no control is treated as a background event, and the branch that brings the cockpit back runs only for a Click. In routeAbout, the opening test recognises Close and nothing about keys.

So the cause is simply that these three functions know only mouse events and the close box. The player who starts a game with the mouse and then flies with the keys has to reach for the mouse again at every one of these windows. None of the rules behind the buttons need to change. Only the way to reach them is missing.

The approach I prefer is to translate a key into the mouse event that it stands for, and to pass that event through the same window function again. A key that presses "Inicia" becomes a click on startButton, carrying that control's own name and index. Every check a click meets today, such as the test that a control is shown and enabled, then applies to the key with no second copy of it. The alternative is to call the window flow directly from a key branch in each function, but that would repeat those checks and could drift away from the mouse behaviour.

The translation belongs below the dispatcher and not in front of it. The observer is probably told of the event as it arrived, so a recording would hold the key press itself, and a replay would translate it again in the same way. If I dispatched a second event from inside a handler, it would be refused, since the program is busy at that point. Calling the routing function again directly avoids that and keeps one input as one input.

There is no room in this change for a stored focus, and I do not think the core needs one. A key event can name the control that has the focus in its control field, exactly as a click does. The front end knows where its focus is, so it can fill that in. An event with an empty control means that no control has the focus, and then the key falls back on what the window as a whole does with it.

Enter needs two rules. If the focused control is a button, a link or the picture button, Enter clicks it. If the focus is on a check box, or on nothing, Enter goes to the window's default: startButton on the start screen and okButton in the about box. The check box exception matters on the start screen, where a player ticks hard mode and then presses Enter, expecting the game to start and not the box to be cleared again.

The control panel gets no default for Enter. Its most prominent action is "Finalizar", and ending a game because somebody pressed Enter with nothing focused would be a nasty surprise. The player can still focus finishButton and press Enter there, which is a deliberate act. For a similar reason Escape does nothing on the start screen, because quitting ends the whole program. A player leaving the about box and then the panel may well press Escape once too often.

Escape in the control panel becomes a background click, that is, a click event with no control. The existing comment there says that openControlPanel disabled Form1 and that the cockpit would otherwise ignore keys and clicks, so this way out must be the one that gives Form1 back. Reusing the background click guarantees that. In the about box, Escape clicks okButton, the same as the default for Enter.

Key timing matters as well. Enter and Escape act on KeyDown, while Space acts on KeyUp, which is the usual desktop convention. If Enter acted on release, then closing a message box with Enter could leave a stray KeyUp that presses something in the window underneath. Space on release means that a held key cannot toggle a check box over and over. A held Enter can still repeat, since Event has no repeat mark, so the front end should not forward auto-repeated presses to these windows.

Tab needs care because the links and the picture button are plain controls, and a player cannot see that they have the focus unless they are highlighted. The release of Tab arrives when the focus has already moved, so I treat it as the mouse moving over the newly focused control. A move over the background goes first, because that is what clears the previous highlight. Without it, tabbing from one link to the next would leave both underlined.

Two example inputs show the difference. A KeyDown with value 13 for the start screen and no control is dropped today, because its type is neither Click nor Check. With the translation it becomes a click on startButton and takes the path the mouse takes. A KeyDown with value 27 for the control panel counts as a background event today, but it is not a Click, so the Form1 branch is skipped. Afterwards it arrives there as Event::click(Window::ControlPanel) and the panel is left.

The about box stays modal over the panel: the guard at the top of routeControlPanel returns while aboutBox_ is set, and the key handling comes after that guard. Lifetimes deserve a look too, since pressing a button may destroy the window that the key was sent to. The click is therefore worked out completely before it is routed, and each window function returns immediately afterwards without touching its window again. The helper for help works like the others and presses helpButton in the panel, while the start screen and the about box have no such click and ignore it.

Existing senders are not disturbed. Event::keyDown, Event::keyUp and Event::help always name Window::Cockpit, so they do not reach the new branches; a front end that wants this behaviour has to build the event for the window concerned with Event::make. I use the codes 9, 13, 27 and 32, which ASCII and the common virtual-key numbering share. It still has to be checked that the front end sends codes in that numbering, and that the recorder keeps the window and control of a key event.

Tests should pin the rules that are easy to break. Enter with hardModeBox focused should start the game with the box still ticked, and Space released on the box should toggle it once. Enter in the control panel with no focus should leave everything as it was, while Escape should close the panel and leave Form1 enabled. In the about box, two Tab releases on lblWeb with different indices should leave only the second link underlined. Finally, Escape on the start screen should leave the program running.

@@ -4,15 +4,26 @@
  * route and the function for its window. A driver's tick comes from deliverDueTicks or advanceTo
  * through deliver to tick. Closing a window destroys its controls, so code that holds one must
  * finish with it first. Once quit has cleared running_, events and ticks are refused.
+ *
+ * The cockpit's keys go to its handlers. In the windows around it a key is turned into the click or
+ * mouse move it stands for, which the window's function then routes as if the mouse had made it.
  */
 #include "core/screens/program.h"
 
+#include <optional>
+
 #include "core/screens/control_panel.h"
 #include "core/screens/new_game.h"
 
 namespace velorim {
 
 namespace {
+
+// The keys that work the windows around the cockpit, by the code a key event carries in its value.
+constexpr int kKeyTab = 9;
+constexpr int kKeyEnter = 13;
+constexpr int kKeyEscape = 27;
+constexpr int kKeySpace = 32;
 
 // A control takes clicks only while it is shown and enabled.
 bool takesInput(const Control* c) {
@@ -22,6 +33,89 @@
 // A click lands on the window's background when it names no control.
 bool isBackground(const Event& e) {
   return e.control.empty();
+}
+
+// A key pressed or released, or the help key, which has an event type of its own.
+bool isKey(const Event& e) {
+  switch (e.type) {
+    case Event::Type::KeyDown:
+    case Event::Type::KeyUp:
+    case Event::Type::Help:
+      return true;
+    default:
+      return false;
+  }
+}
+
+Event clickOn(Window w, const Control& c) {
+  return Event::click(w, c.name, c.index);
+}
+
+// The clicks a window's keys stand for when they are not for the focused control; a key without
+// one does nothing.
+struct KeyClicks {
+  std::optional<Event> enter;
+  std::optional<Event> escape;
+  std::optional<Event> help;
+};
+
+// Escape is left out: one press too many on the way out of the other windows would end the program.
+KeyClicks keyClicks(const StartScreen& s) {
+  KeyClicks k;
+  k.enter = clickOn(Window::StartScreen, s.startButton);
+  return k;
+}
+
+// Enter is left out: "Finalizar" ends the game, so it is pressed only while it has the focus.
+KeyClicks keyClicks(const ControlPanel& f) {
+  KeyClicks k;
+  k.escape = Event::click(Window::ControlPanel);  // the background: back to the cockpit
+  k.help = clickOn(Window::ControlPanel, f.helpButton);
+  return k;
+}
+
+KeyClicks keyClicks(const AboutBox& a) {
+  KeyClicks k;
+  k.enter = clickOn(Window::About, a.okButton);
+  k.escape = k.enter;
+  return k;
+}
+
+// The click that key event `e` stands for in window `w`, or none. The event names the control that
+// has the focus, or no control when none has it.
+std::optional<Event> clickForKey(const Event& e, const GameWindow& w, const KeyClicks& clicks) {
+  if (e.type == Event::Type::Help) return clicks.help;
+  const Control* focused = isBackground(e) ? nullptr : w.find(e.control, e.index);
+  if (e.type == Event::Type::KeyUp) {
+    // Space acts on release, so that holding it does not toggle a check box again and again.
+    if (e.value == kKeySpace && focused) return clickOn(e.window, *focused);
+    return std::nullopt;
+  }
+  // Enter and Escape act on the press: the release may belong to a message box they just closed.
+  switch (e.value) {
+    case kKeyEnter:
+      // On a check box Enter is the window's, as Space is the key that ticks it.
+      if (focused && focused->kind != ControlKind::CheckBox) return clickOn(e.window, *focused);
+      return clicks.enter;
+    case kKeyEscape:
+      return clicks.escape;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Passes what key event `e` stands for to `routeMouse`, the window's own routing. That may destroy
+// `w`, so nothing here touches it afterwards.
+template <typename F>
+void routeKey(const Event& e, const GameWindow& w, const KeyClicks& clicks, F routeMouse) {
+  if (e.type == Event::Type::KeyUp && e.value == kKeyTab) {
+    // Tab is released with the focus already moved. The focused control lights up as under the
+    // mouse; passing over the background first puts out the one that had the focus before.
+    routeMouse(Event::mouseMove(e.window));
+    if (!isBackground(e)) routeMouse(Event::mouseMove(e.window, e.control, e.index));
+    return;
+  }
+  if (const std::optional<Event> click = clickForKey(e, w, clicks)) routeMouse(*click);
 }
 
 }  // namespace
@@ -137,6 +231,12 @@
 
 void Program::routeStartScreen(const Event& e) {
   if (!startScreen_ || !startScreen_->Form.Visible || !startScreen_->Form.Enabled) return;
+  if (isKey(e)) {
+    // Enter may open the cockpit, which destroys the start screen.
+    routeKey(e, *startScreen_, keyClicks(*startScreen_),
+             [this](const Event& mouse) { routeStartScreen(mouse); });
+    return;
+  }
   if (e.type != Event::Type::Click && e.type != Event::Type::Check) return;
   if (isBackground(e)) return;
   Control* ctl = startScreen_->find(e.control, e.index);
@@ -170,6 +270,11 @@
   // The about box is modal over the panel.
   if (!controlPanel_ || !controlPanel_->Form.Visible || aboutBox_) return;
   ControlPanel& f = *controlPanel_;
+  if (isKey(e)) {
+    // Escape closes the panel, and f is gone with it.
+    routeKey(e, f, keyClicks(f), [this](const Event& mouse) { routeControlPanel(mouse); });
+    return;
+  }
   if (isBackground(e)) {
     if (e.type == Event::Type::Click) {
       // openControlPanel disabled Form1; without this the cockpit would ignore keys and clicks
@@ -214,6 +319,11 @@
 void Program::routeAbout(const Event& e) {
   if (!aboutBox_) return;
   AboutBox& a = *aboutBox_;
+  if (isKey(e)) {
+    // Enter and Escape may close the box, and a is gone with it.
+    routeKey(e, a, keyClicks(a), [this](const Event& mouse) { routeAbout(mouse); });
+    return;
+  }
   if (e.type == Event::Type::Close) {
     closeAbout();
     return;
